`connection_health` and `check_ip` are hard to change safely. The first mixes the route choice and the split-tunnel verdict into its main flow. The second builds its request and words its failures inside the URL loop.

`check_ip` also misreads a shutdown. When the shutdown cuts a request short, the check blames the echo service, or returns the raw transfer error if a success status had already arrived.

Separate these steps so that each can be read alone. A `check_ip` request cut short by the shutdown should end the check at once with the existing shutdown text. Other results and texts must stay as they are.

I start with `check_ip`, because that is where a caller gets a wrong answer. Its request carries `request.stop = &state.shutdown_started`, so a transfer in progress ends when the program begins to quit. After `transfer->perform()` the code looks at `head_complete`, the status and `answered()`, but never at `outcome.stopped`, which the HTTP client sets for this case. A request that we ended ourselves is therefore handled like one that the service failed to answer.

What the user gets depends on how far the transfer had come. If no head has arrived, the code falls through to the failure text, where `msg::endpoint_failed(url, outcome.error)` blames the URL, and the loop moves on to the next one. If a success status is in but the body is not complete, `!outcome.answered()` holds, and the check fails with `outcome.error` as it stands. Neither text says that the program is shutting down.

Take a list of two URLs, A and B, with the shutdown raised while A is still connecting. At present A adds a failure text, and the loop opens a request to B with the same flag already raised. B is probably cut short too, so the result is two failure texts joined by "; ". With the new check, A comes back with `stopped` set, and `check_ip` returns `state::kShutdownInProgress` without opening a request to B.

The second case is a 200 whose body is cut off by the shutdown. Today `head_complete` is true and the status is a success, so the caller receives the client's transfer error. The test for `stopped` must therefore come before the success branch and not only in the failure path. I put it directly after `perform()`, where it covers both cases.

I return the shutdown text alone and drop any failures gathered earlier. Suppose A answered 503 and B was then cut short. The 503 is true, but the list was never worked through to its end, so a joined text would suggest a finished check. `connection_health` already draws this distinction for its probe: the comment above its `probe_connectivity` call says that an empty result is told apart from a probe that failed. Using the same constant lets both checks speak of a shutdown in the same words.

I could instead test `state.shutdown_started` at the top of each pass. That would stop the loop before the next URL, but a cut on the last URL would still come back as a service failure. It would also miss the success status with an incomplete body. `outcome.stopped` states exactly why this transfer ended, so it is the better fact to decide by.

The other half of the work is structure. In `connection_health`, the block after the configuration check does two unrelated jobs. It chooses the route and source address for the probe, and, nested two levels deep, it gives a complete verdict on a split tunnel and returns. A reader who only wants to know which route a mode takes has to step over the readiness wait first.

I give the split tunnel its own function, `split_tunnel_report`. It takes the recorded tunnel, the configuration check's context and the report with `core_alive` and `config_ok` already set. Without interfaces it fails with `kAwgReadinessUnavailable`, as now. Otherwise it waits for readiness and requires the core, the configuration and the wait all to be good. Since `report.config_ok` is assigned from `checked.ok` just before, reading it from the report gives the same value as reading `checked.ok`. The latency stays unset on this path.

What remains of the block is a plain choice, which becomes `probe_path`. It returns the route together with the optional source address, because the two belong to one decision and only the full tunnel sets the address. The order matters: a recorded tunnel still wins over the mode in the settings. For example, proxy mode with `proxy_port` 80 and no recorded tunnel gives a `LocalProxy` route on port 1024 with an empty `bind`, both before and after, since `local_proxy_port` still supplies the number.

The function has one precondition, that it is not called for a split tunnel. `connection_health` meets it by testing `is_full_tunnel` first and returning early, and I write the condition into the function's comment. I considered a result type with a third alternative for "no probe possible", but with a single caller that would be more machinery than the rule deserves.

For `check_ip`, building the request moves into `ip_echo_request`. Every option keeps its value: the 8-second limits, the extra roots, the body filter, the body cap and, in proxy mode, the local proxy with its credentials when there are any. The mode is now read inside that function, once per URL instead of once per call. The settings are a `const` copy made before the loop, so each URL still sees the same mode. The stop flag is passed by reference to `std::atomic<bool>`, which is why I include `<atomic>` directly. The request keeps only a pointer to it, and the flag belongs to the application state, which outlives the call.

The wording of a failed URL moves into `echo_failure_text` with its condition unchanged: the status is reported once a head is in, and the transport error otherwise. The loop is then left with opening, running and judging one transfer. I leave the two set-up failures where they are, because they end the whole check and so belong to its control flow. The separator between failures stays in the loop too, because it concerns the list and not a single URL.

No signature changes, so the commands that call these functions need nothing new. `check_ip` is answered through a text reply, so the shutdown text reaches the user the way other errors do. The comment at the top of the file describes how `check_ip` ends, so it gains a clause about the shutdown.

A test should raise the shutdown while a local server holds back its answer, and expect exactly `kShutdownInProgress` and no request to the second URL. A second test should send a 200 head and part of a body before the shutdown and expect the same text. For the unchanged side, a 503 followed by a good body should still give that body, and two failing URLs should still give both texts joined by "; ". On the health side, a split tunnel should leave `latency_ms` unset, and one without interfaces should still return the error instead of a report.

@@ -3,11 +3,13 @@
  * address the outside sees. connection_health first clears away a stopped core, then takes one
  * copy of the state, checks the selected configuration and probes along the route that the mode
  * calls for. check_ip asks a list of echo services in turn and returns the first good body as
- * text. Both work on copies of the settings, so the data record is not held during network waits.
+ * text; a shutdown that cuts a request short ends it with the shutdown text. Both work on copies of
+ * the settings, so the data record is not held during network waits.
  */
 #include "desktop/runtime/probes/connection_checks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -43,9 +45,81 @@
   return std::max<std::uint16_t>(settings.proxy_port, 1024);
 }
 
+// How the connectivity probe leaves the machine.
+struct ProbePath {
+  ProbeRoute route;
+  // Only a full tunnel gives the probe a source address; the proxy and TUN routes leave it empty.
+  std::optional<net::IpAddress> bind;
+};
+
+// The probe's path over the running connection. Not for a split tunnel, which carries no probe:
+// split_tunnel_report answers for it.
+ProbePath probe_path(const state::TovraSettings& settings, const std::optional<state::AwgRuntimeRecord>& awg) {
+  ProbePath path;
+  // A recorded tunnel decides the route before the mode in the settings is looked at.
+  if (awg) {
+    path.bind = coreconfig::full_tunnel_interface_address(awg->routes);
+    path.route.via = ProbeRoute::Interface{std::string(coreconfig::kAwgHelper.interface_alias)};
+  } else if (state::connection_mode(settings) == state::ConnectionMode::proxy) {
+    path.route.via = ProbeRoute::LocalProxy{local_proxy_port(settings)};
+  } else {
+    path.route.via = ProbeRoute::Interface{std::string(coreconfig::kTunInterfaceName)};
+  }
+  return path;
+}
+
+// The verdict on a split tunnel. It carries no probe of the public targets: its interface and
+// routes are what can be checked. `report` comes with core_alive and config_ok filled in.
+Result<ConnectionHealthReport> split_tunnel_report(const state::AwgRuntimeRecord& awg,
+                                                   const ConfigCheckContext& config,
+                                                   ConnectionHealthReport report) {
+  if (config.interfaces == nullptr) return fail(std::string(msg::kAwgReadinessUnavailable));
+  const Result<std::string> ready = wait_awg_ready(awg.routes, awg_helper_of(awg, config.cores.verified()),
+                                                   awg.config_path, *config.interfaces);
+  // The wait may pass while the core or the configuration does not, so all three must hold.
+  // The latency stays unset, as no request was timed.
+  report.ok = report.core_alive && report.config_ok && ready.has_value();
+  report.message = ready ? *ready : ready.error().message;
+  return report;
+}
+
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The request to one echo service. `stop` must outlive the transfer that runs it.
+http::Request ip_echo_request(const std::string& url, const IpEchoTargets& targets,
+                              const state::TovraSettings& settings, const std::atomic<bool>& stop) {
+  http::Request request;
+  request.url = url;
+  request.connect_timeout = kIpEchoLimit;
+  request.total_timeout = kIpEchoLimit;
+  request.extra_ca_pem = targets.extra_ca_pem;
+  request.stop = &stop;
+  // The body of an error page is not wanted; its status alone goes into the failure text.
+  request.wants_body = [](std::uint16_t status) { return net::is_success_status(status); };
+  request.body_limit = kIpEchoBodyLimit;
+  // In the other modes the request is given no proxy and takes whatever route the system has for
+  // it.
+  if (state::connection_mode(settings) == state::ConnectionMode::proxy) {
+    http::LocalSocksProxy proxy{local_proxy_port(settings), std::nullopt, std::nullopt};
+    // Without configured credentials the user name and password stay unset.
+    if (const std::optional<SocksCredentials> credentials = local_socks_credentials(settings)) {
+      proxy.username = credentials->username;
+      proxy.password = credentials->password;
+    }
+    request.socks = std::move(proxy);
+  }
+  return request;
+}
+
+// Why one echo service gave no usable answer. Once a status line is in, the status is reported,
+// even if the transfer broke off later; the transport error is used only when no head arrived.
+std::string echo_failure_text(const std::string& url, const http::Outcome& outcome) {
+  return outcome.answered() || outcome.head_complete
+             ? msg::endpoint_returned(url, net::http_status_text(outcome.status))
+             : msg::endpoint_failed(url, outcome.error);
 }
 
 }  // namespace
@@ -100,37 +174,16 @@
   TOVRA_ASSIGN(const ConfigCheckReport checked, check_selected_config(state, inputs.config));
   report.config_ok = checked.ok;
 
-  ProbeRoute route;
-  std::optional<net::IpAddress> bind;
-  // A recorded AmneziaWG tunnel decides the route before the mode in the settings is looked at.
-  if (seen.awg) {
-    const coreconfig::WireGuardRoutes& routes = seen.awg->routes;
-    if (!coreconfig::is_full_tunnel(routes)) {
-      // A split tunnel carries no probe of the public targets: its
-      // interface and routes are what can be checked.
-      if (inputs.config.interfaces == nullptr) return fail(std::string(msg::kAwgReadinessUnavailable));
-      const Result<std::string> ready =
-          wait_awg_ready(routes, awg_helper_of(*seen.awg, inputs.config.cores.verified()), seen.awg->config_path, *inputs.config.interfaces);
-      // The wait may pass while the core or the configuration does not, so all three must hold.
-      // The latency stays unset, as no request was timed.
-      report.ok = seen.core_alive && checked.ok && ready.has_value();
-      report.message = ready ? *ready : ready.error().message;
-      return report;
-    }
-    // Only this route gives the probe a source address; the proxy and TUN routes leave `bind`
-    // empty.
-    bind = coreconfig::full_tunnel_interface_address(routes);
-    route.via = ProbeRoute::Interface{std::string(coreconfig::kAwgHelper.interface_alias)};
-  } else if (state::connection_mode(seen.settings) == state::ConnectionMode::proxy) {
-    route.via = ProbeRoute::LocalProxy{local_proxy_port(seen.settings)};
-  } else {
-    route.via = ProbeRoute::Interface{std::string(coreconfig::kTunInterfaceName)};
-  }
+  // A split tunnel is asked for its readiness instead of being probed.
+  if (seen.awg && !coreconfig::is_full_tunnel(seen.awg->routes)) {
+    return split_tunnel_report(*seen.awg, inputs.config, std::move(report));
+  }
+  const ProbePath path = probe_path(seen.settings, seen.awg);
 
   // An empty result means that the shutdown cut the probe short, which is told apart from a probe
   // that failed.
   const std::optional<Result<std::string>> probed =
-      probe_connectivity(route, seen.settings, bind, inputs.targets, ProbeLimit{std::nullopt, &state.shutdown});
+      probe_connectivity(path.route, seen.settings, path.bind, inputs.targets, ProbeLimit{std::nullopt, &state.shutdown});
   // Counted from the start of the call, so it includes the teardown and the configuration check
   // and is not the time of a single request.
   report.latency_ms = ms_since(start);
@@ -155,30 +208,9 @@
 
 Result<std::string> check_ip(state::TovraAppState& state, const IpEchoTargets& targets) {
   const state::TovraSettings settings = state.data.with([](const state::AppStateData& d) { return d.settings; });
-  // In the other modes the request is given no proxy and takes whatever route the system has for
-  // it.
-  const bool through_proxy = state::connection_mode(settings) == state::ConnectionMode::proxy;
   std::string failures;
   for (const std::string& url : targets.urls) {
-    http::Request request;
-    request.url = url;
-    request.connect_timeout = kIpEchoLimit;
-    request.total_timeout = kIpEchoLimit;
-    request.extra_ca_pem = targets.extra_ca_pem;
-    request.stop = &state.shutdown_started;
-    // The body of an error page is not wanted; its status alone goes into the failure text.
-    request.wants_body = [](std::uint16_t status) { return net::is_success_status(status); };
-    request.body_limit = kIpEchoBodyLimit;
-    if (through_proxy) {
-      http::LocalSocksProxy proxy{local_proxy_port(settings), std::nullopt, std::nullopt};
-      // Without configured credentials the user name and password stay unset.
-      if (const std::optional<SocksCredentials> credentials = local_socks_credentials(settings)) {
-        proxy.username = credentials->username;
-        proxy.password = credentials->password;
-      }
-      request.socks = std::move(proxy);
-    }
-    auto transfer = http::Transfer::open(std::move(request));
+    auto transfer = http::Transfer::open(ip_echo_request(url, targets, settings, state.shutdown_started));
     // A request that cannot be set up ends the check instead of moving on to the next URL, as the
     // proxy and client options are the same for each of them.
     if (!transfer) {
@@ -188,17 +220,16 @@
       return fail(msg::http_client_not_built(transfer.error().cause));
     }
     http::Outcome outcome = transfer->perform();
+    // Cut short by the shutdown: that says nothing about the service, and a request to the next URL
+    // would be stopped as well. Tested first, as the cut may also come in the middle of a good body.
+    if (outcome.stopped) return fail(std::string(state::kShutdownInProgress));
     if (outcome.head_complete && net::is_success_status(outcome.status)) {
       // The answer is in: a body that could not be read ends the check.
       if (!outcome.answered()) return fail(std::move(outcome.error));
       return lossy_utf8(outcome.body);
     }
     if (!failures.empty()) failures += "; ";
-    // Once a status line is in, the status is reported, even if the transfer broke off later; the
-    // transport error is used only when no head arrived.
-    failures += outcome.answered() || outcome.head_complete
-                    ? msg::endpoint_returned(url, net::http_status_text(outcome.status))
-                    : msg::endpoint_failed(url, outcome.error);
+    failures += echo_failure_text(url, outcome);
   }
   // Each failed URL adds text, so an empty string here means that the list held no URLs.
   if (failures.empty()) return fail(std::string(msg::kNoIpEchoEndpoint));
